The race progress screen goes stale while it is open. The time label keeps counting, but bars, place labels and row order are only brought up to date by Show, so a rival that overtakes the player stays below until the screen is reopened.

While the screen is open on an unfinished race, the standings should refresh every couple of seconds, and rows that change rank should slide to their new place rather than jump. This must also work on a screen without a time label. Show should still place rows immediately, and nothing should refresh during the looking-for-players sequence.

As the code stands, onUpdate does exactly one thing: it writes the time label. It returns at once when _init is false, when there is no race, or when there is no timeLabel, and otherwise sets "Finished" or the remaining time. The bars, the place labels and the row positions belong to Show, as the comment at the top of the file says. An open screen therefore mixes a live clock with standings frozen at the moment it was opened.

That matters because the rivals do not wait for the player. RaceEvent describes opponents by timetables, so their progress probably changes with the clock alone, without any event that the screen could react to. Polling from onUpdate fits that better than subscribing to OnRaceProgress, which is more likely raised by the player's own progress and could miss a rival moving ahead.

Take a player at 0.5 and one rival at 0.4, with the default rowSpacing of 170. Show puts the player at y 0 and the rival at -170. If the rival reaches 0.6 while the screen is open, today onUpdate only rewrites the label and both rows stay where they are. With the change, the next refresh calls UpdateBars, which gives the rival's bar its new target and ranks the rival first, and the two rows then exchange places.

The header should stay as it is, so I have no new member for a timer. A routine started from Show would be another way, but it would need a handle to avoid running twice when Show is called twice, and that handle is again a member. Instead I derive the moment from the clock: a refresh is due when the current time and the time one frame earlier fall into different two-second periods. A frame from 3.99 to 4.01 crosses from period 1 to period 2 and is due, while the following frame from 4.01 to 4.03 is not.

Because that rule is tied to the clock and not to the opening of the screen, the first refresh can come shortly after Show. This is where a naive version does harm. The widget moves its bar over kBarSeconds, one second, and calling Setup again in the middle would probably start that second over, so the bar would arrive late. I therefore skip a refresh while the bar of any switched-on row is still away from its target. The period is twice the length of a bar's move, so a skipped refresh normally goes through at the next boundary.

The check compares BarValue with BarTarget using a small tolerance. It assumes that a bar at rest reports its target, which means that the widget limits both values in the same way. That still has to be checked in the widget, together with what BarValue returns for a row that has no slider image. If the two never met, the screen would simply behave as it does today and not refresh.

For the rows themselves, jumping would be correct but hard to follow while someone is watching. I want Show to keep placing rows immediately, because an opening screen should not begin with a shuffle. The ranking should also stay in PlaceRowsByRank, not be copied into a second function that could drift from it. So onUpdate notes each row's y, lets the ranking set the final positions, and then pulls back any row that would travel further than one frame's step. No destination has to be remembered, since the ranking supplies it again on the next frame.

The step is the absolute rowSpacing times four rows per second times the frame's delta time. With frames of 0.05 seconds that is 34 units, so in the example the rival's row goes from -170 to -136 in the first frame while the player's goes from 0 to -34, and both arrive after about five frames. A row whose remaining distance is within the step is left exactly where the ranking put it, so no rounding error builds up. Using the absolute value keeps the limit meaningful if a layout has a negative spacing.

Several states need care. While _showedLookingForPlayers is false, onUpdate stops after the time label, so the reveal is not disturbed by changing ranks. After ResetView, _init is false and nothing runs until the next Setup, as is already true for the label. Once the race is finished no further refresh happens, but the placing still runs every frame, so a row caught halfway completes its slide. The rows then keep what the last refresh showed, which can be up to a couple of seconds old, or a little more if a refresh was skipped.

The early return on a missing timeLabel has to go, because a screen without that label would otherwise never refresh. The label gets its own condition instead, and its texts do not change. I use scaled game time for both the period and the slide, so with a time scale of zero the standings pause. Ranking every frame costs a few small vectors for a handful of rows, and only while the screen is open, which I accept in exchange for having no extra state.

A few comments would become false or incomplete. The description at the top says that onUpdate only keeps the time label current, the comment in Setup lists what _init starts, and the one in ResetView lists what stands still. The comment above PlaceRowsByRank should also say that it sets final positions and that onUpdate spreads out the way there, since a reader would otherwise wonder why a row is not where that function put it.

A test should open the screen on a race that is already joined, put a rival ahead by advancing its progress, and run frames past a two-second boundary with the bars at rest. It should find the place labels exchanged, the rows between their old and new positions at first, and exactly on multiples of rowSpacing later. Further cases should pin that Show places the rows at once, that nothing refreshes during the looking-for-players sequence or after the finish, that a bar in motion still arrives on time, and that the refresh works without a timeLabel.

@@ -1,6 +1,7 @@
 /*
  * Draws the running race: Setup takes the race, Show refreshes the rows and ranks them, and
- * onUpdate keeps the time label current. After ResetView, the next Show also starts a timed
+ * onUpdate keeps the time label current and, while the screen is open, refreshes the rows again
+ * every two seconds and slides them into place. After ResetView, the next Show also starts a timed
  * sequence that reveals the player first and then the rivals. Row 0 belongs to the player and row
  * i + 1 to opponent i throughout, and ranking moves the rows on screen without reordering the
  * list.
@@ -20,9 +21,46 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Ludra::Race::UI {
+
+namespace {
+
+using Rows = std::vector<engine::Ref<RaceEventPlayerProgressWidget>>;
+
+// Longer than a bar's move, so a refresh normally finds the bars of the one before at rest.
+constexpr double kRefreshSeconds = 2.0;
+// How many places a row passes per second on its way to a new one.
+constexpr float kPlacesPerSecond = 4.0f;
+
+// True on the frame that enters a new refresh period of the game clock.
+bool RefreshDue() {
+    const double now = engine::Time::timeAsDouble();
+    const double before = now - engine::Time::deltaTime();
+    return std::floor(now / kRefreshSeconds) > std::floor(before / kRefreshSeconds);
+}
+
+// Setting a row up again would restart a bar that is still moving, so a refresh waits for them all.
+bool BarsAtRest(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return !row || !row->gameObject().activeSelf() || std::abs(row->BarValue() - row->BarTarget()) < 0.001f;
+    });
+}
+
+// In list order, without the rows that are missing or have no rectangle.
+std::vector<engine::RectTransform*> RowRects(const Rows& rows) {
+    std::vector<engine::RectTransform*> rects;
+    for (const auto& row : rows) {
+        if (auto* rect = row ? row->gameObject().getComponent<engine::RectTransform>() : nullptr) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 void RaceEventProgressPopup::describe(engine::Fields<RaceEventProgressPopup>& f) {
     f.base<RaceEventPopup>();
@@ -39,18 +77,43 @@
     if (TakeRace(std::move(race), titleLabel, descriptionLabel, _rewardWidget) == nullptr) {
         return;
     }
-    // Set only for a race with a definition; it starts the time label and lets the rivals' bars
-    // move instead of jump.
+    // Set only for a race with a definition; it starts the time label and the refreshes of the open
+    // screen, and lets the rivals' bars move instead of jump.
     _init = true;
 }
 
 void RaceEventProgressPopup::onUpdate() {
-    if (!_init || !_currentRaceEvent || !timeLabel) {
-        return;
-    }
-    timeLabel->setText(_currentRaceEvent->Finished()
-                           ? std::string("Finished")
-                           : Core::LudraExtensions::ToTimeString(_currentRaceEvent->RemainingTime()));
+    if (!_init || !_currentRaceEvent) {
+        return;
+    }
+    const bool finished = _currentRaceEvent->Finished();
+    if (timeLabel) {
+        timeLabel->setText(finished ? std::string("Finished")
+                                    : Core::LudraExtensions::ToTimeString(_currentRaceEvent->RemainingTime()));
+    }
+    // The standings hold still while the rivals are being revealed.
+    if (!_showedLookingForPlayers) {
+        return;
+    }
+    const auto rects = RowRects(raceEventPlayerWidgets);
+    std::vector<float> from;
+    for (const auto* rect : rects) {
+        from.push_back(rect->anchoredPosition.y);
+    }
+    if (!finished && RefreshDue() && BarsAtRest(raceEventPlayerWidgets)) {
+        UpdateBars();
+    } else {
+        PlaceRowsByRank();
+    }
+    // Both calls put the rows straight on their places; a row with further to go than this frame's
+    // step is pulled back to it, so it slides there over the next frames.
+    const float step = std::abs(rowSpacing) * kPlacesPerSecond * engine::Time::deltaTime();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const float distance = rects[i]->anchoredPosition.y - from[i];
+        if (std::abs(distance) > step) {
+            rects[i]->anchoredPosition.y = from[i] + std::copysign(step, distance);
+        }
+    }
 }
 
 void RaceEventProgressPopup::Show() {
@@ -89,6 +152,7 @@
 }
 
 // Furthest ahead at the top; the player stays ahead of the rivals it ties with, as its place does.
+// Sets the final positions at once; onUpdate spreads the way there over several frames.
 void RaceEventProgressPopup::PlaceRowsByRank() {
     const std::size_t seats = std::min(raceEventPlayerWidgets.size(), _currentRaceEvent->Opponents().size() + 1);
     std::vector<std::size_t> order(seats);
@@ -114,8 +178,8 @@
 }
 
 void RaceEventProgressPopup::ResetView() {
-    // Until the next Setup, the time label stands still and the rivals' bars are set without
-    // moving.
+    // Until the next Setup, the time label stands still, an open screen is not refreshed and the
+    // rivals' bars are set without moving.
     _init = false;
     _showedLookingForPlayers = false;
     for (const auto& widget : raceEventPlayerWidgets) {
